The record tests hardly touch one promise of the model file reader: a record holding a value that is not finite is refused. For frames, only sample values are tried. For vectors, lines and plane equations nothing shows that a NaN or an infinity is rejected, so a reader that stopped checking one coordinate would go unnoticed. Please cover every stored double of each record kind with NaN and both infinities, and also the frame readability check and the shared finite-value reading functions. A refusal must be distinguishable from a short stream, and a failure should name the stored value concerned.

The reader of the model file makes a promise beyond getting the byte layout right. MathArchive.h says that every double in the file is a coordinate, a length, an angle or a frame value, and that a record holding one that is not finite is refused with the archive exception before any computation uses it. I want the record tests to hold the reader to that for each stored double.

The table-driven tests have most of what this needs. Each RecordCase carries its size, its expected bytes, a store step and a loadAndCheck step. EveryTruncationRaisesEndOfFile already walks each record and damages it systematically, but the only damage it does is to cut the stream short. The bytes that remain are always the good ones, so no value check inside the reader has to act.

Frames are slightly better off. The rows next to the comment about the bounded first coordinate include an origin of {0, 0, inf}, which must be unreadable. That is one infinity in one position. If the reader lost its check on the second coordinate of the origin, or tested for NaN and forgot minus infinity, that row would still pass.

The gap matters because a missing field is an easy mistake in this kind of code. A line is six doubles and a plane equation is four, and a reader that handles them individually can skip one while all finite data still loads exactly. Exact byte comparisons cannot reveal it, since the bytes are right. Only a bad value in that one field can.

I therefore reuse the table and replace one double at a time, instead of writing separate rejection tests with hand-picked values. The record kinds in the table are covered in full without a second list of examples, and a row added later is covered as well. WithField copies the expected bytes and overwrites eight of them at field * 8, so the rest of the record stays valid and the refusal can only come from the replaced value.

A bare index makes a poor failure message: "field 4" of a line means little until someone counts. So RecordCase gains a list of field names in stream order, filled in by the four case builders. A line names "point x" to "direction z" and a frame names its origin, X axis and Y axis components. Z gets no name because it is not stored.

That list could drift away from the bytes. If a builder named five fields for a 48-byte line, the last double would silently go untested. The new parameterised test therefore asserts first that the number of names times sizeof(double) equals the size of the expected bytes, and stops if it does not.

Four bad values are used: NaN, NaN with its sign bit set, plus infinity and minus infinity. A check for NaN alone misses the infinities, and an upper bound alone misses minus infinity. The NaN with its sign bit set is there because an invalid operation such as 0.0 / 0.0 produces that pattern on some processors, so it is a likely one to find in a damaged model.

Take VectorCase with (1, 2, 3). DoubleBytes gives 24 bytes, and at present the truncation test offers prefixes of 0 to 23 bytes, each of which must end in endOfFile. With the new test, field 2 is named "z" and its bytes 16 to 23 become plus infinity. The stream is still 24 bytes long, so the reader has everything it asks for and must refuse it for the value. Three fields and four values give twelve such streams for a vector, and the nine fields of a frame give 36.

The exception type alone is too weak a check. CArchiveException is also what a short stream raises, so a reader that wrongly asked for a fourth double would appear to refuse the record. IsRefusedForItsValue therefore counts endOfFile as a failure with its own message. I do not pin the exact cause, because the headers promise only the archive exception for a non-finite value. It is probably badIndex, but a test should not turn that guess into a requirement.

The opposite mistake deserves a test too. A reader could look too far and reject a record because of what follows it. For each case I append one non-finite double after the complete record and expect loadAndCheck to succeed with exactly 8 bytes left unread. This is the same idea as a trailing marker, but with content that a value check would object to if it ever reached it.

GeomArchiveHelper::IsReadable needs its own pass over the fields, since it answers from a Frame in memory and not from a stream. The new frame test starts from origin (1, 2, 3) with identity axes, asserts that this frame is readable, and then spoils one of the nine stored components at a time. With X changed from (1, 0, 0) to (1, NaN, 0), the answer must be false. The starting assertion matters, because without it a function that always returned false would pass. The existing rows stay, and their comment now says that their non-finite values are samples.

IsReadableValue and ReadFinite are public in MathArchive.h, and other readers of the model file probably depend on them directly. The predicate is checked against the four bad values and against awkward finite ones: both zeros, the smallest subnormal and plus or minus 1e308. The variadic ReadFinite reads 1.5, -2.5 and 1e308 into three variables preset to 7.0, so a skipped or swapped member shows, and then each position is spoiled in turn. The fold over the remaining arguments makes the later positions worth testing separately from the first.

I leave two questions alone. I do not assert what a target holds after a refused value, because the headers do not state it, and I do not assert that storing a non-finite vector, line or plane succeeds. Beyond the new tests, the file needs only algorithm for std::copy and limits for the special values. One assumption remains to be confirmed: the vector and line readers of GeomArchiveHelper should refuse these values as MathArchive does, which follows from its header calling them the same records.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
     // Stated by hand, apart from expected: eight bytes for each stored double, so 24 for a vector,
     // 48 for a line, 32 for a plane and 72 for a frame.
     std::size_t size;
+    // The stored doubles by name, in stream order: one for every eight bytes of expected. They
+    // tell a failure which value of the record it is about.
+    std::vector<std::string> fields;
     Bytes expected;
     ArchiveStep store;
     ArchiveStep loadAndCheck;  // reads into fresh values and checks them
@@ -83,7 +88,7 @@
     };
     // The steps capture by copy: v refers to a temporary of RecordCases that is gone by the time a
     // test runs them.
-    return {std::move(name), 24, DoubleBytes({v[0], v[1], v[2]}),
+    return {std::move(name), 24, {"x", "y", "z"}, DoubleBytes({v[0], v[1], v[2]}),
             [=](CArchive& ar) {
                 SMat m = ToSMat(v);
                 serialize(ar, m);
@@ -106,7 +111,9 @@
             MathArchive(&ar).SerializeLine(line);
         }
     };
-    return {std::move(name), 48, DoubleBytes({p[0], p[1], p[2], d[0], d[1], d[2]}),
+    return {std::move(name), 48,
+            {"point x", "point y", "point z", "direction x", "direction y", "direction z"},
+            DoubleBytes({p[0], p[1], p[2], d[0], d[1], d[2]}),
             [=](CArchive& ar) {
                 StraightLine line = MakeLine(p, d);
                 serialize(ar, line);
@@ -120,7 +127,7 @@
 }
 
 RecordCase PlaneCase(std::string name, const PlaneEquation& e) {
-    return {std::move(name), 32, DoubleBytes({e.a, e.b, e.c, e.d}),
+    return {std::move(name), 32, {"a", "b", "c", "d"}, DoubleBytes({e.a, e.b, e.c, e.d}),
             [=](CArchive& ar) {
                 PlaneEquation copy = e;
                 MathArchive(&ar).SerializePlaneEquation(copy);
@@ -141,6 +148,8 @@
 RecordCase FrameCase(std::string name, const Vec3& o, const Vec3& x, const Vec3& y, const Vec3& z) {
     // Nine doubles, 9 * 8 = 72 bytes: origin, X and Y. Z takes no room in the record.
     return {std::move(name), 72,
+            {"origin x", "origin y", "origin z", "X axis x", "X axis y", "X axis z",
+             "Y axis x", "Y axis y", "Y axis z"},
             DoubleBytes({o[0], o[1], o[2], x[0], x[1], x[2], y[0], y[1], y[2]}),
             [=](CArchive& ar) {
                 Frame f = MakeFrame(o, x, y);
@@ -237,7 +246,8 @@
         Vec3 origin, x, y;
         bool readable;
     };
-    // The reader bounds the first coordinate of an origin only.
+    // The reader bounds the first coordinate of an origin only. The two rows with a value that is
+    // not finite are samples: IsReadableRefusesANonFiniteValueInAnyStoredField tries every field.
     for (const Placed& p : {Placed{"at the bound", {-1e100, 1e308, -1e308}, {1, 0, 0}, {0, 1, 0}, true},
                             Placed{"beyond the bound", {1.5e100, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
                             Placed{"origin not finite", {0, 0, inf}, {1, 0, 0}, {0, 1, 0}, false},
@@ -268,6 +278,117 @@
     }
 }
 
+// A value that no record may hold, and how a failure names it.
+struct NonFiniteValue {
+    const char* name;
+    double value;
+};
+
+// A check for NaN alone lets the infinities through, and an upper bound alone lets minus infinity
+// through. Some processors give the NaN with its sign bit set for an invalid operation.
+const NonFiniteValue kNonFiniteValues[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"NaN with the sign bit set", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)},
+    {"plus infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The record with one of its doubles replaced, counted from 0. Its length and all its other
+// values stay good, so a refusal can only come from the replaced one.
+Bytes WithField(const Bytes& record, std::size_t field, double value) {
+    const Bytes replacement = DoubleBytes({value});
+    Bytes changed = record;
+    std::copy(replacement.begin(), replacement.end(),
+              changed.begin() + static_cast<std::ptrdiff_t>(field * replacement.size()));
+    return changed;
+}
+
+// A short stream raises the same exception class, so endOfFile does not count as a refusal: it
+// would mean that the reader asked for more than the record holds.
+::testing::AssertionResult IsRefusedForItsValue(const Bytes& stream, const ArchiveStep& step) {
+    try {
+        Load(stream, step);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile) {
+            return ::testing::AssertionFailure() << "the stream was taken for a short one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stream was accepted";
+}
+
+TEST_P(ArchiveRecordTest, NonFiniteValueInAnyFieldIsRefused) {
+    const RecordCase& c = GetParam();
+    // A name too few would leave the last double untested, and one too many would write past the
+    // end of the record.
+    ASSERT_EQ(c.fields.size() * sizeof(double), c.expected.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        for (const NonFiniteValue& bad : kNonFiniteValues) {
+            SCOPED_TRACE(c.fields[i] + ", " + bad.name);
+            EXPECT_TRUE(IsRefusedForItsValue(WithField(c.expected, i, bad.value), c.loadAndCheck));
+        }
+    }
+}
+
+// The reader judges its own record only: what follows belongs to the next reader.
+TEST_P(ArchiveRecordTest, NonFiniteValueAfterTheRecordIsLeftUnread) {
+    const RecordCase& c = GetParam();
+    for (const NonFiniteValue& bad : kNonFiniteValues) {
+        SCOPED_TRACE(bad.name);
+        ByteWriter stream;
+        stream.raw(c.expected);
+        stream.f64(bad.value);
+        EXPECT_EQ(Load(stream.bytes(), c.loadAndCheck), 8u);
+    }
+}
+
+TEST(ArchiveFrameRecord, IsReadableRefusesANonFiniteValueInAnyStoredField) {
+    const Vec3 stored[3] = {{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    const char* const names[3] = {"origin", "X axis", "Y axis"};
+    // Without this, an answer that is always false would pass the loop below.
+    ASSERT_TRUE(GeomArchiveHelper::IsReadable(MakeFrame(stored[0], stored[1], stored[2])));
+    for (std::size_t v = 0; v < 3; ++v) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const NonFiniteValue& bad : kNonFiniteValues) {
+                Vec3 changed[3] = {stored[0], stored[1], stored[2]};
+                changed[v][i] = bad.value;
+                EXPECT_FALSE(GeomArchiveHelper::IsReadable(MakeFrame(changed[0], changed[1], changed[2])))
+                    << names[v] << ", element " << i << ", " << bad.name;
+            }
+        }
+    }
+}
+
+TEST(ArchiveFiniteValue, IsReadableValueTakesFiniteValuesOnly) {
+    for (const NonFiniteValue& bad : kNonFiniteValues) {
+        EXPECT_FALSE(IsReadableValue(bad.value)) << bad.name;
+    }
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e308, -1e308}) {
+        EXPECT_TRUE(IsReadableValue(value)) << value;
+    }
+}
+
+TEST(ArchiveFiniteValue, ReadFiniteChecksEachValueOfAList) {
+    const Bytes list = DoubleBytes({1.5, -2.5, 1e308});
+    const ArchiveStep readThree = [](CArchive& ar) {
+        // Preset to a value not in the list, so that a variable left unread shows.
+        double first = 7.0;
+        double second = 7.0;
+        double third = 7.0;
+        ReadFinite(ar, first, second, third);
+        EXPECT_EQ(first, 1.5);
+        EXPECT_EQ(second, -2.5);
+        EXPECT_EQ(third, 1e308);
+    };
+    EXPECT_EQ(Load(list, readThree), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const NonFiniteValue& bad : kNonFiniteValues) {
+            EXPECT_TRUE(IsRefusedForItsValue(WithField(list, i, bad.value), readThree))
+                << "value " << i << ", " << bad.name;
+        }
+    }
+}
+
 TEST_P(ArchiveRecordTest, EveryTruncationRaisesEndOfFile) {
     const RecordCase& c = GetParam();
     // The full length is left out, since it would load. For a 24-byte vector n runs from 0 to 23,
